A catalogue named without a folder is looked for beside the program first, then in the lib folder, and only then along the work directories. A corrected or translated catalogue therefore cannot be tried while an installed one exists, short of overwriting it. Let the environment variable OB_MSGDIR name one or more folders, separated by semicolons, that are searched before those places. Without it, the search stays as it is.

The search order in FindCatalogue is fixed. For a name without a slash or backslash it starts from ProgramFolder(), and the comment there gives the sequence: the program's own folder, the lib folder beside it, then the work directories. The first regular file wins. The work directories are the only part a user is likely to control, and they come last, so they cannot override an installed catalogue. Anyone checking a new translation has to replace the installed file.

I want a setting that is consulted before ProgramFolder(). Moving the work directories to the front would be shorter, but it would change which file existing installations load whenever a work directory happens to hold a catalogue of the same name. A separate variable, OB_MSGDIR, changes nothing until somebody sets it. I make it a list rather than a single folder, so that a few trial catalogues can sit in front of a larger set. The separator is the semicolon, because WDIR already uses it for the work directories.

Take the file name oblib.obm and a program in /opt/app/bin, with a regular file of that name both there and in /srv/cat. Today the result is /opt/app/bin/oblib.obm, whatever OB_MSGDIR says. With OB_MSGDIR set to "/tmp/cat;;/srv/cat", the new search tries /tmp/cat/oblib.obm, skips the empty entry, and returns /srv/cat/oblib.obm. If neither folder holds the file, the search goes on to /opt/app/bin as before. An empty entry has to be skipped explicitly, because joining it with the name would give /oblib.obm and so search the root folder. An unset or empty variable leaves the loop without a candidate.

A program folder is presumably absolute, since it is derived from the running program, but a user may well write a relative folder in the variable. The catalogue record is documented as keeping the full path of the file as found, so I use obFileFind, which makes the same check as obFileAccess and then writes the expanded name into the output buffer. A candidate longer than OB_MAX_PATH is passed over, and the next folder gets its turn. Names that carry a folder of their own do not consult the variable, because the call sits inside the existing test for separators. The library's own catalogue is opened by a bare name, so it can be overridden too; its version demands should still apply, as they are made on the opened file and not on its location.

A test should put catalogues with the same name but different texts into two folders, and check that the first listed folder wins, that an empty entry does no harm, and that a catalogue missing from the listed folders is still found along the work directories. It has to set the variable before the catalogue is first opened, because an open catalogue is shared by name and is not searched for again. The comment on the search order has to mention the new first step as well.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -269,12 +270,36 @@
   return obFileAccess(path.c_str(), OB_KIND_FILE) == OB_FOUND;
 }
 
-// Where a catalogue file lies: the program's own folder, then the
-// installation's library folder (the lib folder beside the program's
-// folder), then along the work directories. A name with a folder of its own
-// is only looked for along the work directories.
+// Looks for a catalogue file in the folders of OB_MSGDIR, which are separated
+// by ';' and tried from left to right. On success `found` receives the
+// expanded full path, so the folders may be relative.
+bool FindInMsgDir(const char* fileName, char* found) {
+  const char* value = std::getenv("OB_MSGDIR");
+  if (value == nullptr) return false;
+  const std::string folders = value;
+  std::size_t start = 0;
+  while (start < folders.size()) {
+    std::size_t end = std::min(folders.find(';', start), folders.size());
+    std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    // An empty entry would otherwise stand for the root folder.
+    if (folder.empty()) continue;
+    std::string candidate = folder + "/" + fileName;
+    if (candidate.size() <= OB_MAX_PATH &&
+        obFileFind(candidate.c_str(), OB_KIND_FILE, found) == OB_FOUND) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a catalogue file lies: the folders of OB_MSGDIR, then the program's
+// own folder, then the installation's library folder (the lib folder beside
+// the program's folder), then along the work directories. A name with a
+// folder of its own is only looked for along the work directories.
 bool FindCatalogue(const char* fileName, char* found) {
   if (std::strchr(fileName, '/') == nullptr && std::strchr(fileName, '\\') == nullptr) {
+    if (FindInMsgDir(fileName, found)) return true;
     std::string folder = ProgramFolder();
     if (!folder.empty()) {
       // For a program in /opt/app/bin this tries /opt/app/bin/NAME and then
